Captured regions are meant to hold 0xRRGGBB colours, but the capture code simply keeps the low 24 bits of each pixel value. That is right only where the visual stores red, green and blue as 8 bits each in that order. On a 16-bit, 30-bit or blue-first visual, the colour checks compare against wrong numbers.

Captures of windows should give true 8-bit red, green and blue whatever the visual's channel masks are. The same should hold for pixmaps of the default visual's depth. Drawables with no known channel masks, and ordinary 24-bit colour, should read as they do today.

capture_region copies pixel values out of an XImage and hands them to tests as colours. Both of its branches end the same way: the fast one copies whole rows with memcpy and then applies `&= 0xFFFFFFu`, while the other calls XGetPixel and applies the same mask. Nothing there asks where red, green and blue lie within the pixel. The mask therefore assumes one particular layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X does not promise that layout. A TrueColor visual describes its channels with red_mask, green_mask and blue_mask, and XGetImage copies those masks into the image it returns for a window. The information needed is therefore already at hand and is ignored. The tests that use these captures compare with literals such as 0x00FF00 and 0xFFFFFF, so on a different visual they would fail, or pass, for reasons unrelated to what was drawn.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present code returns 0x00FFFF, which is cyan. A pure red pixel is 0xF800 and comes back as 0x00F800, which is almost pure green. With the masks applied, white gives channel values of 31, 63 and 31, each the highest its channel can hold, so the result is 0xFFFFFF. Red gives 31, 0 and 0, so the result is 0xFF0000.

The fast branch has the same fault, because 32 bits per pixel says nothing about the channels. On a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the mid grey 0x20080200 has 512 in each channel. Today it is cut to 0x080200, and the top six bits of red are lost altogether. Scaling 512 from a maximum of 1023 to a maximum of 255 gives 128, so the new result is 0x808080. White happens to survive the old mask on this visual, which makes the fault easy to miss.

I scale with rounding instead of shifting the channel to 8 bits. A plain shift is fine for channels wider than 8 bits, but for a 5-bit channel it turns 31 into 248, and white would no longer be 0xFFFFFF. Multiplying by 255, adding half of the channel's maximum and dividing by that maximum maps zero to zero and the maximum to 255 for any width. For an 8-bit channel it returns the value unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Pixmaps need separate thought, because some callers pass a general drawable and not a window. A pixmap has no visual, so XGetImage leaves the three masks of its image at zero. When the image's depth equals the default depth of the default screen, I take the masks from the default visual, since a pixmap of that depth is most likely drawn with it. This is an inference, but a better one than assuming 0xRRGGBB on a 16-bit or 30-bit screen.

If that gives no masks either, for instance with a bitmap of depth 1 or a default visual that is PseudoColor, layout_of falls back to the default PixelLayout. That is the 8-bit red, green, blue order, so such pixels keep their low 24 bits exactly as now. Turning colormap indices into colours would need XQueryColors and the right colormap, which is a different job. The fallback also keeps byte_of away from a zero mask, where it would divide by zero.

I keep the two ways of reading the image and take the interpretation out of them. The loop now stores raw pixel values, whether from memcpy or from XGetPixel, and one pass over region.pixels afterwards turns them into colours. The alternative is to send every unusual layout through XGetPixel, but that would tie the byte-order question to the channel question for no reason. A 30-bit image in native byte order can still be copied row by row. The comment above `words` has to say that these are raw values at that point.

The usual layout deserves its own case in the final pass. A whole-window capture of 960 by 680 is 652,800 pixels, and three divisions for each would be wasted where the pixel already is the colour. So plain() selects the same `0xFFFFFFu` mask as before, which also still clears the unused top byte, or the alpha byte of a 32-bit visual. In the other case the channel masks discard any padding bits. A failed capture still returns the empty region before any of this happens.

A test should pin down that a window on an ordinary 24-bit visual still reads back the exact colour it was filled with. On servers that offer a 16-bit or 30-bit TrueColor visual, filling a window with each channel's full mask should give 0xFF0000, 0x00FF00 and 0x0000FF. A pixmap of the default depth should agree with a window of the default visual filled with the same pixel value. Intermediate shades on a 16-bit visual cannot match an arbitrary 8-bit colour exactly, because the server holds fewer bits, so a test there should stay with the extremes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,57 @@
 #include "toolkit/render/x_error_trap.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bits of a pixel value that hold one colour channel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel in 8 bits: its highest value becomes 255, whatever its width.
+    std::uint32_t byte_of(std::uint32_t pixel) const {
+        const std::uint64_t highest = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Where pixel values hold red, green and blue; 0xRRGGBB unless told otherwise.
+struct PixelLayout {
+    Channel red{0xFF0000u, 16};
+    Channel green{0x00FF00u, 8};
+    Channel blue{0x0000FFu, 0};
+
+    bool known() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+    bool plain() const {
+        return red.mask == 0xFF0000u && green.mask == 0x00FF00u && blue.mask == 0x0000FFu;
+    }
+    std::uint32_t rgb(std::uint32_t pixel) const {
+        return red.byte_of(pixel) << 16 | green.byte_of(pixel) << 8 | blue.byte_of(pixel);
+    }
+};
+
+Channel channel(unsigned long mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    return {bits, std::countr_zero(bits)};
+}
+
+// The image of a window carries the masks of its visual. A pixmap has no visual: one as deep
+// as the default visual is taken to be drawn with that. Without any masks: 0xRRGGBB.
+PixelLayout layout_of(Display* display, const XImage& image) {
+    const auto from = [](const auto& masks) {
+        return PixelLayout{channel(masks.red_mask), channel(masks.green_mask),
+                           channel(masks.blue_mask)};
+    };
+    const int screen = DefaultScreen(display);
+    PixelLayout layout = from(image);
+    if (!layout.known() && image.depth == DefaultDepth(display, screen))
+        layout = from(*DefaultVisual(display, screen));
+    return layout.known() ? layout : PixelLayout{};
+}
+
+}  // namespace
 
 int Region::count(std::uint32_t rgb) const {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
@@ -48,10 +100,11 @@
         tilekit::get_image_or_null(display, drawable, x, y, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return region;
+    const PixelLayout layout = layout_of(display, *image);
     region.pixels.resize(static_cast<std::size_t>(width) * height);
     std::uint32_t* out = region.pixels.data();
-    // 32-bit pixels in this machine's byte order are the words of the image's rows, as they
-    // are; anything else goes pixel by pixel through Xlib.
+    // First the raw pixel values. 32-bit pixels in this machine's byte order are the words of
+    // the image's rows, as they are; anything else goes pixel by pixel through Xlib.
     const bool words =
         image->bits_per_pixel == 32 &&
         image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
@@ -59,13 +112,18 @@
         if (words) {
             std::memcpy(out, image->data + static_cast<std::size_t>(row) * image->bytes_per_line,
                         static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-            for (int column = 0; column < width; ++column) out[column] &= 0xFFFFFFu;
         } else {
             for (int column = 0; column < width; ++column)
-                out[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu;
+                out[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row));
         }
     }
     XDestroyImage(image);
+    // Then their colours; the usual layout only has to lose its unused (or alpha) byte.
+    if (layout.plain()) {
+        for (std::uint32_t& pixel : region.pixels) pixel &= 0xFFFFFFu;
+    } else {
+        for (std::uint32_t& pixel : region.pixels) pixel = layout.rgb(pixel);
+    }
     return region;
 }
 
